When ICU cannot make its Japanese phrase breaker, `phraseBreaks()` returns no breaks at all and says nothing. The ICU error code is thrown away, so a broken or incomplete ICU install looks the same as a text with no phrase ends, and Japanese lines lose even the break after 「。」. The same silence follows when ICU cannot hold its copy of the text.

In both cases we want a warning that states the problem, including ICU's own error name if the breaker cannot be made, and usable breaks judged from the script alone. Results must stay as they are while ICU works.

`dictionaryBreaks` builds its breaker once per thread in a lambda. If `createLineInstance` fails, the lambda returns null, the local `status` goes out of scope, and the function returns its empty `breaks` list. `phraseBreaks` loops over that list, so both `good` and `fair` come back empty. Nothing tells anyone that ICU failed, and nothing in the return value separates that failure from a text in which the dictionary found no phrase end.

That matters because `phrase_lines.cpp` initialises its `breaks_` member directly from `phraseBreaks(text)`. With empty lists the layout code probably has nowhere to break, and a long paragraph either overflows or is cut by some cruder rule. The likely reason for the failure is missing or incomplete ICU data, which is an installation problem, and the person who has to fix it needs the ICU error name.

There is a second quiet failure in the same function. `icu::UnicodeString` copies the text, and when it cannot allocate memory for the copy it becomes bogus instead of throwing. The present code passes it to `setText` unchecked, and a bogus string gives the breaker nothing to search, so the outcome is again an empty list. This is rare, but it has the same shape as the first failure and should take the same way out.

The first thing to settle is how `dictionaryBreaks` reports that it could not look. An empty list is a legitimate answer for a short text, so it cannot double as the error signal. I return `std::optional<QList<qsizetype>>`, where `nullopt` means that ICU could not do the work. The function is local to this file, so the type can change freely, while `phraseBreaks` and `PhraseBreaks` keep the shape that the header declares.

For the message, I move the construction into `makeBreaker`, which still has `status` in hand and can pass it to `u_errorName`. The function initialises the `thread_local`, so the warning appears once per thread and not once per paragraph. The bogus-copy warning belongs to a particular text, so it is issued for each call that hits it and gives the length in UTF-16 units. Neither message contains the text itself, which could be long and would add nothing to the diagnosis.

A warning alone would still leave the reader with unbreakable lines. The header already defines good breaks largely by script: after punctuation, or where kana give way to kanji or katakana. Those places can be found without a dictionary, because `phraseBreaks` computes `kinds` before it asks ICU anything. So `scriptCandidates` proposes positions from `kinds`, and `chanceAt` judges them as it judges the dictionary's. The comment above `chanceAt` says that the dictionary found the phrase end, so it has to be widened to cover both sources.

The alternative I considered is to offer every position to `chanceAt` and let it filter. That is too trusting, because `chanceAt` was written to correct the dictionary's proposals, and some pairs of characters never reach it today. In 「らーめん」, for example, the mark ー counts as katakana, so the step from ら to ー looks like kana giving way to a new word. Asking ICU for a plain line breaker instead is no better: it needs the same library that has just failed, and plain Japanese line breaking probably allows breaks inside words.

The candidates are therefore narrow. A position before an opening bracket always qualifies as a candidate. Elsewhere the next character must be a letter or a number, which rules out spaces, combining marks and an ASCII exclamation mark. It must not be a modifier letter, which covers ー, and it must not be a small kana, which continues the sound before it. Given such a character, a candidate follows either closing punctuation or hiragana that gives way to another script. The exception is hiragana listed in `kPrefixes`, so that in 「このお金」 no break is proposed between お and 金.

One position inside a run of kana is also safe to propose: the one after を, which modern Japanese writes only for the particle. Without it, a sentence mostly in kana would have hardly any candidates. Other particles such as は or に also occur inside ordinary words, so I leave them out where more hiragana follows. The result is coarser than the dictionary's, and a set phrase such as 「女の子」 may be split after の. I accept that for a degraded mode which announces itself.

Take 「時間を大切に使う。」 with a breaker that cannot be made. Today `dictionaryBreaks` returns an empty list, so `good` and `fair` are both empty. With the fallback, `scriptCandidates` returns 3, where を gives way to 大, and 6, where に gives way to 使. Position 8 is not proposed, because 「。」 is neither a letter nor a number. By the header's definition both 3 and 6 are good breaks, since kana give way to kanji there, and I expect `chanceAt` to rate them so.

For 「はい。いいえ」 the present failure path again gives nothing. The new one proposes position 3, directly after the full stop, and no other, since the remaining pairs are hiragana followed by hiragana or by 「。」. That is the least a reader would expect of a line breaker. Characters outside the basic plane need some care here: the test on the next character goes through `codePointAt`, so a kanji stored as a surrogate pair still counts as a letter and can begin a phrase.

While ICU works, the optional holds a list, possibly an empty one, and `phraseBreaks` loops over exactly those positions in the same order as before. An empty list from a working breaker must not trigger the fallback, and that is the main reason for testing the optional and not `isEmpty()`. The iteration and its bounds check stay as they are, and so does the switch that sorts positions into `good` and `fair`.

Tests that run with a working ICU should pin down that ordinary results do not move, including a text with no phrase end, which must still return two empty lists. The failure path is harder to reach, because the breaker is local to the thread and made only once. A process started without usable ICU data could check that one warning carrying an ICU error name appears and that 「はい。いいえ」 still breaks at 3. Whether the test setup can start such a process still has to be checked.

@@ -1,4 +1,6 @@
 #include "qt/phrase_breaks.h"
+
+#include <QDebug>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace view {
 
@@ -33,6 +36,12 @@
 const QString kPhraseEnds =
     QStringLiteral("をはがにでとのへもやかてばうくすつぬむるぐぶいただずな");
 const QString kNeverFirst = QStringLiteral("をも");
+// Small kana go on with the sound before them and never begin a word. Only the search by script
+// needs telling.
+const QString kSmallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+// The one kana written for nothing but a particle: a phrase ends after it even inside a run of
+// kana, whatever the dictionary would say.
+const QChar kObjectParticle = u'を';
 
 char32_t codePointAt(const QString& text, qsizetype i) {
   if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) --i;
@@ -58,9 +67,38 @@
   }
 }
 
+// Where a phrase may end by the script alone, for when ICU cannot look: after punctuation, before
+// an opening bracket, where hiragana give way to another script, and after を. Coarser than the
+// dictionary; chanceAt() judges these positions like the dictionary's own.
+QList<qsizetype> scriptCandidates(const QString& text, const QList<Kind>& kinds) {
+  QList<qsizetype> candidates;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (kinds[i] == Kind::Opening) {
+      candidates << i;
+      continue;
+    }
+    // Otherwise a phrase begins with a letter or a number: not with a space, a combining mark
+    // or "!", nor with ー or a small kana.
+    const char32_t next = codePointAt(text, i);
+    if (!QChar::isLetterOrNumber(next) || QChar::category(next) == QChar::Letter_Modifier ||
+        kSmallKana.contains(text[i]))
+      continue;
+    const QChar last = text[i - 1];
+    if (kinds[i - 1] == Kind::Closing) {
+      candidates << i;
+    } else if (kinds[i - 1] == Kind::Hiragana) {
+      // An honorific prefix stays with its word however long the run of kana before it.
+      const bool newScript = kinds[i] != Kind::Hiragana && !kPrefixes.contains(last);
+      if (newScript || last == kObjectParticle) candidates << i;
+    }
+  }
+  return candidates;
+}
+
 enum class Chance { None, Good, Fair };
 
-// What a phrase end the dictionary found before text[i] is worth, by the script around it.
+// What a phrase end before text[i], found by the dictionary or by scriptCandidates(), is worth,
+// by the script around it.
 Chance chanceAt(const QString& text, qsizetype i, const QList<Kind>& kinds) {
   const Kind before = kinds[i - 1], after = kinds[i];
   if (after == Kind::Closing || before == Kind::Opening) return Chance::None;
@@ -89,19 +127,32 @@
   return Chance::Good;
 }
 
-// The dictionary's phrase ends in `text`, or none when ICU cannot make its breaker. One breaker
-// serves every call: making one reads the dictionary.
-QList<qsizetype> dictionaryBreaks(const QString& text) {
-  thread_local std::unique_ptr<icu::BreakIterator> breaker = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> made(
-        icu::BreakIterator::createLineInstance(icu::Locale("ja@lw=phrase"), status));
-    return U_SUCCESS(status) ? std::move(made) : nullptr;
-  }();
-  QList<qsizetype> breaks;
-  if (!breaker) return breaks;
+// ICU's breaker for Japanese phrases, or null, after a warning that says why, when ICU cannot
+// make it.
+std::unique_ptr<icu::BreakIterator> makeBreaker() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> made(
+      icu::BreakIterator::createLineInstance(icu::Locale("ja@lw=phrase"), status));
+  if (U_SUCCESS(status) && made) return made;
+  qWarning("ICU cannot make its Japanese phrase breaker (%s); breaking lines by script alone",
+           u_errorName(status));
+  return nullptr;
+}
+
+// The dictionary's phrase ends in `text`, or nullopt when ICU cannot look for them (an empty list
+// means that it looked and found none). One breaker serves every call: making one reads the
+// dictionary.
+std::optional<QList<qsizetype>> dictionaryBreaks(const QString& text) {
+  thread_local const std::unique_ptr<icu::BreakIterator> breaker = makeBreaker();
+  if (!breaker) return std::nullopt;
   const icu::UnicodeString u(reinterpret_cast<const UChar*>(text.utf16()),
                              static_cast<int32_t>(text.size()));
+  if (u.isBogus()) {  // no memory for the copy: the breaker would find nothing in it
+    qWarning("ICU cannot copy a text of %lld UTF-16 units; breaking its lines by script alone",
+             static_cast<long long>(text.size()));
+    return std::nullopt;
+  }
+  QList<qsizetype> breaks;
   breaker->setText(u);
   for (int32_t at = breaker->next(); at != icu::BreakIterator::DONE; at = breaker->next())
     if (at > 0 && at < text.size()) breaks << at;
@@ -114,8 +165,10 @@
   QList<Kind> kinds;
   kinds.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) kinds << kindAt(text, i);
+  const std::optional<QList<qsizetype>> found = dictionaryBreaks(text);
+  const QList<qsizetype> candidates = found ? *found : scriptCandidates(text, kinds);
   PhraseBreaks breaks;
-  for (qsizetype at : dictionaryBreaks(text)) {
+  for (qsizetype at : candidates) {
     switch (chanceAt(text, at, kinds)) {
       case Chance::Good:
         breaks.good << at;
